In the Notenkarteikarte window, a column width that the user sets in the grid is lost whenever another class is chosen, because the columns go back to their starting widths. The same happens when the window is closed and opened again. Please keep the chosen widths until the program ends: for the Zeugnisabschnitt and Klasse columns, and for the grade columns by subject, so that a subject keeps its width even if it sits in another grade slot in the next class. Columns the user has not resized must start as wide as today. A column dragged almost shut should not stay that way.

The loss comes from how the grid is rebuilt. MAKEHEADINGS begins with BROWSERLEEREN, which detaches the grid with USE(nullptr) and empties the row table. The comment above styleGrid says that captions and widths belong to the grid's columns and are therefore set after each attaching. So every choice of class produces freshly styled columns, and whatever width the old ones had is gone.

The widths that come back are fixed numbers. styleGrid gives ABSCHNITT 180 pixels and KLASSE 90, and MAKEHEADINGS gives every grade column that has a heading 50. Neither place looks at what the grid showed a moment earlier. That is a nuisance in a window whose purpose is comparing grades across classes: someone who widens a subject to read its heading has to do it again after each class.

I take it that dragging a column border writes the new width into the column's WIDTH, since resizing is on by default in BBROWSER and the layout works from that value. applyGridLook probably leaves resizing on, but that is worth checking by hand in the running window. If it turned resizing off, the new behaviour would simply have nothing to remember.

The widths have to be read before USE(nullptr), because afterwards the columns that carry them are no longer there. BROWSERLEEREN is the right place, as it is the step that throws the columns away. Reading them in the class selection handler instead would miss any other caller of MAKEHEADINGS. The second moment is an allowed close, so QUERYCLOSE reads them too, after the check for a running print has passed and before the tables go.

For the two columns that every track has, the field name identifies the column. For the grade columns it does not: NOTE07 can be one subject in one track and another subject in the next. Remembering by slot would hand one subject's width to a different one. I therefore use the heading, which is what the user sees and what they widened the column for. If a heading can appear twice in one track, the heading alone would merge both columns, so the key also carries which occurrence it is. The fixed columns use occurrence 0, so a subject that happened to be headed KLASSE could not collide with them.

This makes the order inside MAKEHEADINGS important. BROWSERLEEREN runs first, while headings_ still describes the columns on show, and only then does headings_ take the new track's names. If somebody moved that assignment up, the old widths would be filed under the new subjects without any error. I want a comment at the assignment that says so.

There is one trap in the grade columns. After BROWSERLEEREN alone, they carry provisional captions such as Note07 and no width from this window, so they stand at the column's own default of 80. If BROWSERLEEREN ran again at that point, headings_ could still hold the previous subjects, and 80 would be stored as if the user had chosen it. So a grade width is read only when the column is open and its caption equals the heading. In a new window headings_ is still empty, and empty headings are passed over for the same reason.

As for where the widths live, a data member would need a change to the class declaration, and it would also die with the window, so reopening would start from scratch. A map local to this source file, created on first use, lasts until the program ends. All calls to the window belong to the GUI thread, so it needs no lock. Writing the widths to the settings next to the window's geometry would carry them further, but it would add a new stored value, and the need does not call for that.

The map holds only widths that differ from the starting one. When a column is found at its starting width, its entry is removed, so a user who drags a column back gets the ordinary behaviour again. A width below 10 pixels is not taken over, and neither is 0, which BBROWSER treats as hidden. Ten is also the least width that COLUMNWIDTHAUTO gives. Without this limit, a column closed by a slip of the mouse would stay almost invisible in every class. With it, the next rebuild restores the earlier choice or the starting width.

Take a subject headed M whose column the user drags from 50 to 80, with ABSCHNITT dragged from 180 to 240. Under the present lines, choosing another class whose track also has M gives 50 and 180 again. Under the new lines, BROWSERLEEREN stores 80 under M, occurrence 1, and 240 under ABSCHNITT before detaching. styleGrid then sets 240 and MAKEHEADINGS sets 80, even if M now sits in a different slot. KLASSE was not touched, so it is 90 in both cases.

For a repeated heading, suppose a track has two columns headed WP and only the first is widened, to 70. The first occurrence is stored with 70. The second is at 50, so nothing is stored for it. Choosing the same class again brings back 70 and 50, whereas a key made of the heading alone would have to treat both columns alike. A subject that is missing from the next class keeps its entry, because only columns on show are read, and it has its width again once a class with that subject returns.

Two card windows open at the same time share the map. Each one reads its own columns when it is rebuilt or closed, so the window that does so last decides the value for a column they both show. This includes putting a column back to its starting width. I accept that, as the outcome is only a column width and separating the windows would need state in each of them.

styleGrid currently spells out ABSCHNITT and KLASSE in two similar blocks. The code that reads the widths needs the same two names and the same two starting widths, and a second copy of 180 and 90 could drift apart from the first, after which an untouched column would look like a chosen one. I put field, caption and width of both into one small table that both sides walk through. The starting width of the grade columns becomes a named constant for the same reason. Captions and starting widths keep their present values.

A test should open the window, set the WIDTH of ABSCHNITT and of one subject's column through BBROWSER1, choose another class with that subject and expect both widths again, while untouched columns are at 180, 90 and 50. Further cases are a subject that changes its slot, closing and reopening, a width of 3 that is not kept, and BROWSERLEEREN called twice in a row without 80 being remembered. Because the map outlives a window, such a test must put the columns back to their starting widths and let the window close or rebuild, or later tests in the same process would start with its widths.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -58,6 +60,81 @@
   std::filesystem::create_directories(folder, ec);
   return joinPath(folder, std::string(indexCardRowTableBase()) + "_" + std::to_string(::getpid()) + "_" +
                               std::to_string(++counter) + ".dbf");
+}
+
+// A column that the card has in every track, with its caption and the width it starts with.
+struct FixedColumn {
+  const char* field;
+  const char* caption;
+  int width;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"ABSCHNITT", "Zeugnisabschnitt", 180},
+    {"KLASSE", "Klasse", 90},
+};
+// The width every grade column starts with.
+constexpr int kGradeColumnWidth = 50;
+// A column dragged narrower than this is as good as hidden; such a width is not kept.
+constexpr int kLeastKeptWidth = 10;
+
+// What a kept width belongs to: a name and its occurrence. The fixed columns go by their field name
+// with occurrence 0. The grade columns go by their heading with occurrence 1 and up, since the same
+// slot holds another subject in another track.
+using CardColumnKey = std::pair<std::string, int>;
+
+CardColumnKey fixedColumnKey(const FixedColumn& fixed) { return {fixed.field, 0}; }
+
+// The key of grade slot 1..kCardGradeColumns. A heading used twice in a track counts up, so each of
+// its columns keeps a width of its own.
+CardColumnKey subjectColumnKey(const CardHeadings& headings, int slot) {
+  const std::string& heading = headings[static_cast<size_t>(slot - 1)];
+  int occurrence = 1;
+  for (int k = 1; k < slot; ++k) {
+    if (headings[static_cast<size_t>(k - 1)] == heading) ++occurrence;
+  }
+  return {heading, occurrence};
+}
+
+// The widths the user chose, kept until the program ends, so they outlast a change of class and the
+// window itself. Only widths other than the starting ones are in it. Used on the GUI thread only.
+std::map<CardColumnKey, int>& chosenCardWidths() {
+  static std::map<CardColumnKey, int> widths;
+  return widths;
+}
+
+// The width to give a column: the one the user chose, else the starting one.
+int cardColumnWidth(const CardColumnKey& key, int startWidth) {
+  const std::map<CardColumnKey, int>& widths = chosenCardWidths();
+  const auto chosen = widths.find(key);
+  return chosen == widths.end() ? startWidth : chosen->second;
+}
+
+void keepCardColumnWidth(const gui::BDATACOLUMN& column, const CardColumnKey& key, int startWidth) {
+  const int width = column.WIDTH();
+  if (width < kLeastKeptWidth) return;
+  if (width == startWidth) {
+    // Dragged back to the start, or never touched.
+    chosenCardWidths().erase(key);
+  } else {
+    chosenCardWidths()[key] = width;
+  }
+}
+
+// Takes over the widths of the columns on show. headings are those the grid was last given.
+void keepCardColumnWidths(const gui::BBROWSER& grid, const CardHeadings& headings) {
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (const gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol(fixed.field)))
+      keepCardColumnWidth(*c, fixedColumnKey(fixed), fixed.width);
+  }
+  for (int k = 1; k <= kCardGradeColumns; ++k) {
+    const std::string& heading = headings[static_cast<size_t>(k - 1)];
+    if (heading.empty()) continue;
+    const gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol(gradeFieldName(k)));
+    // A column that does not carry the heading (yet) has no width given by this window or the user.
+    if (!c || c->CAPTION() != QString::fromStdString(heading)) continue;
+    keepCardColumnWidth(*c, subjectColumnKey(headings, k), kGradeColumnWidth);
+  }
 }
 
 // An owner that is not a shell falls back to the current shell, which may be null, so callers test
@@ -141,7 +218,7 @@
 }
 
 // Called after each attaching of the row table, since the captions and widths belong to the grid's
-// columns.
+// columns. A width the user chose earlier takes the place of the starting one.
 void DTANKK::styleGrid() {
   gui::BBROWSER& grid = BBROWSER1();
   grid.CURRENTMODE(Symbol("ROW"));
@@ -149,13 +226,11 @@
   grid.ENABLECOLUMNMOVE(false);
   applyGridLook(grid);
   grid.CAPTIONHEIGHT(30);
-  if (gui::BDATACOLUMN* c = grid.GETCOLUMN(Symbol("ABSCHNITT"))) {
-    c->CAPTION("Zeugnisabschnitt");
-    c->WIDTH(180);
-  }
-  if (gui::BDATACOLUMN* c = grid.GETCOLUMN(Symbol("KLASSE"))) {
-    c->CAPTION("Klasse");
-    c->WIDTH(90);
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (gui::BDATACOLUMN* c = grid.GETCOLUMN(Symbol(fixed.field))) {
+      c->CAPTION(QString::fromUtf8(fixed.caption));
+      c->WIDTH(cardColumnWidth(fixedColumnKey(fixed), fixed.width));
+    }
   }
   for (int k = 1; k <= kCardGradeColumns; ++k) {
     // Cuts "NOTE07" to "07" and shows "Note07", until MAKEHEADINGS puts the subject's name there
@@ -170,6 +245,8 @@
 void DTANKK::BROWSERLEEREN() {
   rows_.clear();
   gui::BBROWSER& grid = BBROWSER1();
+  // The columns go with the detaching, so the widths the user gave them are taken over first.
+  keepCardColumnWidths(grid, headings_);
   grid.USE(nullptr);
   if (!rowTable_) return;
   rowTable_->ZAP();
@@ -195,6 +272,7 @@
 void DTANKK::MAKEHEADINGS(int64_t trackId, int64_t classId) {
   BROWSERLEEREN();
   newCurriculum_ = ISTNEUERBILDUNGSPLAN(classId);
+  // Only after BROWSERLEEREN, which keeps the widths of the old columns under the old headings.
   headings_ = cardHeadings(trackId, newCurriculum_);
   gui::BBROWSER& grid = BBROWSER1();
   for (int k = 1; k <= kCardGradeColumns; ++k) {
@@ -210,7 +288,8 @@
     column->CAPTION(QString::fromStdString(heading));
     column->DATAVIEW().alignment = gui::ALIGNCENTER;
     column->CAPTIONVIEW().alignment = gui::ALIGNCENTER;
-    column->WIDTH(50);
+    // By subject, so a subject keeps its width when the new track has it in another slot.
+    column->WIDTH(cardColumnWidth(subjectColumnKey(headings_, k), kGradeColumnWidth));
   }
   grid.RECALCULATE();
 }
@@ -379,6 +458,8 @@
     SHOWATTENTION("Während des Druckens kann dieses Fenster nicht geschlossen werden!", "Hinweis");
     return false;
   }
+  // For the next opening of the window in this run of the program.
+  keepCardColumnWidths(BBROWSER1(), headings_);
   closeTables();
   if (WINSHELL* shell = shellOf(OWNER())) {
     MENUENABLEALL(shell->menu(), true);
